Keeping a listbox's selection marks in step with its value needs temporary memory in both directions. `ListboxUpdateItemsFromData` allocates a byte per item, even for a single index, and `ListboxWriteValue` gathers the selected indices in a growing list before storing them. If that memory runs out, an exception escapes instead of a reply code. Changed rows are also invalidated one at a time.

Both directions should work without temporary storage, so that the value's own array is the one thing that may need to grow. Neighbouring changed rows should be invalidated together. Marks, stored values, return codes and the area redrawn must stay as they are.

`ListboxUpdateItemsFromData` turns a value into selection marks, and `ListboxWriteValue` turns the marks back into a value. Both do it through a `std::vector`. The first allocates `marked`, one byte per item, on every call that finds items. The second pushes each selected index into `selected` and then stores either the last element or the whole list.

The cost matters for two reasons. The first function probably runs each time a new value is displayed, so a scalar listbox with 10,000 items clears 10,000 bytes just to record one index. The second reason is failure. A `std::vector` reports a memory shortage by throwing, while these functions are declared `extern "C"` and answer with integers. `ListboxWriteValue` even has a reply for a failed array resize, 16, and the tracking code tests for it. A shortage in `selected` bypasses that reply.

Writing the value needs no list, because the items already hold the selection in ascending order. A scalar value needs the highest selected index, and an array value needs the count before it is resized. One walk gives the count, the first index and the last index. `ListboxNumMarked` already does almost that walk, so I move it into `CountMarked`, which takes the items directly, and let both functions use it.

The comparison with the stored array can then read the items again instead of calling `std::memcmp`. `StoresSelection` starts at the first selected item and checks each selected index against the stored one at the same position. It stops at the first difference, or after `count` matches. Since `count` comes from the same items, the walk cannot run past the last selected one, and with a count of 0 the loop body never executes.

The fill after `NumericArrayResize` works the same way. It now reads the items after a resize, which the present code avoids by having copied the indices beforehand. I fetch the `LBItem` pointer before the resize. That pointer goes into the block of the items handle, and the call resizes the handle in the value's slot, which is a different block. The output handle is still read from the slot again afterwards, as today.

Reading the value is harder, because an array may name items in any order and more than once. Walking the array for each item would need no storage either, but it is quadratic when many items are selected. Assuming an ascending array would break for values that come from somewhere other than `ListboxWriteValue`. Some per-item memory is therefore needed, and each item already has a flags word. The listbox's flags take the low five bits, 0x01 to 0x10, so I use the top bit, 0x80000000, as a working mark that exists only during the call.

The first step sets that bit on each item the value names and drops indices outside the list, as the present range checks do. Setting a bit twice is harmless, so duplicates stay harmless. The second step visits every item once, decides its mark and writes the flags back without the working bit. Nothing returns early between the two steps, so the bit never survives the call. It still has to be checked that no other listbox code keeps a meaning in that bit, because the walk would clear it.

The rule for a single item has to come out exactly as it does now. An item that is wanted and neither disabled nor selected becomes selected. An item that is selected but not wanted loses its mark. A disabled item that is already selected keeps its mark while the value names it, and a disabled unselected one stays unselected. All four cases reduce to one condition: the item ends up selected when it is wanted and is either already selected or not disabled. The change flag is set when this result differs from the present mark.

Invalidation is the other part. `Mark` handles one row at a time, so replacing a block of five visible selections asks for five rectangles, each worked out separately. In the single walk it is easy to remember where a run of changed items starts and to invalidate it when an unchanged item ends it. A run that reaches the last item has no item after it, so it is flushed after the loop. Without `redraw` the runs are still tracked, but nothing is invalidated.

`InvalRows` has to keep the visibility filter that `Mark` has, because a row rectangle is not clipped to the list. It raises the start of the run to `topItem`, lowers the end to `topItem` plus the number of rows, and does nothing when no item remains. The rectangle goes from the top of the first remaining row to the bottom of the last one. I do not merge separate runs into one large rectangle, since that would also redraw unchanged rows between them and widen the area.

As an example, take an array listbox with ten unselected, enabled items, `topItem` 0, five rows of height 14 and the list's top at 20. The value holds 4, 2, 3, 3 and 12. The present code allocates ten bytes, drops index 12, marks items 2, 3 and 4, and invalidates 48 to 62, 62 to 76 and 76 to 90. The new code flags the same three items, marks them in one walk and invalidates 48 to 90 once when it reaches item 5. Both return 1. With `topItem` 3 and a changed run from item 1 to item 6, the cut leaves items 3 to 6, the same rows that pass the old filter.

For the other direction, suppose items 2 and 5 are selected. The present code builds a vector of 2 and 5. The new walk gives a count of 2, first 2 and last 5. A scalar value becomes 5, with reply 8, or 0 if it was already 5. An array holding 2 and 5 compares equal and gives 0. An array holding 2 and 4 differs at its second entry, so it is resized to 2 entries and rewritten with reply 8. With nothing selected, `last` is -1, which is the value a scalar listbox stores today.

Tests should pin the results that must not move: unsorted, duplicate and out-of-range indices, a disabled item in both states, a null value for scalar and array listboxes, and an empty selection written to each kind. They should also check that the items' flags hold no extra bit after the update, since a leftover one would make the next update select the wrong item. Runs touching the first and last visible row, and one ending at the last item, are worth a case each for the invalidated area.

With both vectors gone, the `<vector>` include has no remaining use here and can go too. What remains for memory is the value's own array, whose failure already has its reply, 16. Callers see the same arguments and the same replies. The one thing they could notice is fewer, taller invalidation rectangles that cover the same rows.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "controls/listbox_internal.h"
 #include "exec/panelrecords.h"
@@ -40,16 +39,50 @@
 // The type code of the array value's elements (int32).
 constexpr int32 kInt32Code = 3;
 
-// Sets or clears an item's selection mark; with redraw its row is
-// invalidated when visible.
-void Mark(ObjHeap heap, int32 listbox, LBD *lbd, int32 i, bool on, bool redraw) {
-    ListboxSetMark(lbd, i, kLBItemSelected, on);
-    // ListboxRowRect does not clip to the list, so rows scrolled out of view are filtered here;
+// A working bit in an item's flags, above the kLBItem bits: the value names
+// the item. ListboxUpdateItemsFromData sets it and clears it again before it
+// returns, which saves it a separate table of the wanted items.
+constexpr uint32 kItemWanted = 0x80000000;
+
+// Invalidates the visible rows among the items from first up to, but not
+// including, end as one rectangle.
+void InvalRows(ObjHeap heap, int32 listbox, const LBD *lbd, int32 first, int32 end) {
+    // ListboxRowRect does not clip to the list, so rows scrolled out of view are cut off here;
     // otherwise the area above or below the list would be invalidated.
-    if (redraw && i >= lbd->topItem && i < lbd->topItem + ListboxNumRows(heap, listbox)) {
-        const Rect r = ListboxRowRect(heap, listbox, lbd, i);
-        HeapInvalRect(heap, &r);
-    }
+    const int32 top = lbd->topItem;
+    first = std::max(first, top);
+    end = std::min(end, top + ListboxNumRows(heap, listbox));
+    if (first >= end) return;
+    Rect r = ListboxRowRect(heap, listbox, lbd, first);
+    r.bottom = ListboxRowRect(heap, listbox, lbd, end - 1).bottom;
+    HeapInvalRect(heap, &r);
+}
+
+// The number of the n items with at least one bit of mark; *first and *last
+// get the lowest and the highest index among them, -1 when there is none.
+int32 CountMarked(const LBItem *items, int32 n, uint32 mark, int32 *first, int32 *last) {
+    int32 count = 0;
+    *first = *last = -1;
+    for (int32 i = 0; i < n; i++) {
+        if (!(items[i].flags & mark)) continue;
+        if (*first < 0) *first = i;
+        *last = i;
+        count++;
+    }
+    return count;
+}
+
+// Whether the int32 indices stored at indices are those of the count
+// selected items in ascending order; first is the first selected item.
+bool StoresSelection(const uint8 *indices, const LBItem *items, int32 first, int32 count) {
+    for (int32 i = first, k = 0; k < count; i++) {
+        if (!(items[i].flags & kLBItemSelected)) continue;
+        int32 index = 0;
+        std::memcpy(&index, indices + 4 * k, sizeof index);
+        if (index != i) return false;
+        k++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,13 +267,8 @@
 // An item counts when it has at least one bit of mark. *first becomes -1 when none does.
 int32 ListboxNumMarked(ObjHeap heap, int32 listbox, uint32 mark, int32 *first) {
     LBD *lbd = ListboxLBD(heap, listbox);
-    const int32 n = ListboxItemCount(lbd);
-    int32 count = 0, at = -1;
-    for (int32 i = 0; i < n; i++) {
-        if (!(ListboxItems(lbd)[i].flags & mark)) continue;
-        if (at < 0) at = i;
-        count++;
-    }
+    int32 at = -1, last = -1;
+    const int32 count = CountMarked(ListboxItems(lbd), ListboxItemCount(lbd), mark, &at, &last);
     if (first) *first = at;
     return count;
 }
@@ -263,7 +291,7 @@
     return ListboxNumMarked(heap, listbox, kLBItemSelected, first);
 }
 
-// Collects the wanted items in marked first and then changes only the items that differ, so
+// Flags the wanted items with kItemWanted first and then settles all marks in one walk, so
 // duplicate indices do no harm and out-of-range ones are dropped. The value is one int32 index, or
 // an array of them with kListboxArray. Returns 1 when a mark changed.
 int32 ListboxUpdateItemsFromData(ObjHeap heap, int32 listbox, const void *value, int32 redraw) {
@@ -271,14 +299,13 @@
     const int32 n = ListboxItemCount(lbd);
     if (n == 0) return 0;
     const bool array = (ListboxFlags(heap, listbox) & kListboxArray) != 0;
-    bool changed = false;
-    std::vector<uint8> marked(size_t(n), 0);
+    LBItem *const items = ListboxItems(lbd);
     if (!value || !array) {
         // Without a value, a single-selection listbox falls back to item 0 and an array one to no
         // selection.
         int32 wanted = array ? -1 : 0;
         if (value) std::memcpy(&wanted, value, sizeof wanted);
-        if (wanted >= 0 && wanted < n) marked[size_t(wanted)] = 1;
+        if (wanted >= 0 && wanted < n) items[wanted].flags |= kItemWanted;
     } else if (const UHandle indices = static_cast<const HandleSlot *>(value)->get();
                indices && DSGetHandleSize(indices) >= 4) {
         int32 count = 0;
@@ -288,21 +315,31 @@
         for (int32 k = 0; k < count; k++) {
             int32 i = 0;
             std::memcpy(&i, *indices + 4 + 4 * k, sizeof i);
-            if (i >= 0 && i < n) marked[size_t(i)] = 1;
+            if (i >= 0 && i < n) items[i].flags |= kItemWanted;
         }
     }
+    bool changed = false;
+    // The first item of the current run of changed items, -1 between runs. Each run is
+    // invalidated as a whole when an unchanged item ends it.
+    int32 runStart = -1;
     for (int32 i = 0; i < n; i++) {
-        const uint32 f = ListboxItems(lbd)[i].flags;
+        const uint32 f = items[i].flags;
+        const bool selected = (f & kLBItemSelected) != 0;
         // A disabled item is not newly selected, but one already selected keeps its mark while the
         // value names it.
-        if (marked[size_t(i)] && !(f & (kLBItemDisabled | kLBItemSelected))) {
-            Mark(heap, listbox, lbd, i, true, redraw != 0);
+        const bool on = (f & kItemWanted) != 0 && (selected || !(f & kLBItemDisabled));
+        const uint32 rest = f & ~(kItemWanted | kLBItemSelected);
+        items[i].flags = on ? (rest | kLBItemSelected) : rest;
+        if (on != selected) {
             changed = true;
-        } else if (!marked[size_t(i)] && (f & kLBItemSelected)) {
-            Mark(heap, listbox, lbd, i, false, redraw != 0);
-            changed = true;
+            if (runStart < 0) runStart = i;
+        } else if (runStart >= 0) {
+            if (redraw) InvalRows(heap, listbox, lbd, runStart, i);
+            runStart = -1;
         }
     }
+    // A run that reaches the last item has no item after it to end it.
+    if (redraw && runStart >= 0) InvalRows(heap, listbox, lbd, runStart, n);
     return changed ? 1 : 0;
 }
 
@@ -311,33 +348,36 @@
 // value already matches, 8 when it was written and 16 when the array could not be resized.
 int32 ListboxWriteValue(ObjHeap heap, int32 listbox, void *value, LBD *lbd) {
     const int32 n = ListboxItemCount(lbd);
-    std::vector<int32> selected;
-    for (int32 i = 0; i < n; i++)
-        if (ListboxItems(lbd)[i].flags & kLBItemSelected) selected.push_back(i);
+    const LBItem *const items = ListboxItems(lbd);
+    int32 first = -1, last = -1;
+    const int32 count = CountMarked(items, n, kLBItemSelected, &first, &last);
     if (!(ListboxFlags(heap, listbox) & kListboxArray)) {
         // No selection is stored as -1, which ListboxUpdateItemsFromData reads back as nothing
         // marked.
-        const int32 want = selected.empty() ? -1 : selected.back();
         int32 now = 0;
         std::memcpy(&now, value, sizeof now);
-        if (now == want) return 0;
-        std::memcpy(value, &want, sizeof want);
+        if (now == last) return 0;
+        std::memcpy(value, &last, sizeof last);
         return 8;
     }
-    const int32 count = int32(selected.size());
     const UHandle h = static_cast<HandleSlot *>(value)->get();
     if (h) {
         int32 have = 0;
         std::memcpy(&have, *h, sizeof have);
         if (have == count && DSGetHandleSize(h) >= 4 + 4 * count &&
-            (count == 0 || std::memcmp(*h + 4, selected.data(), size_t(count) * 4) == 0))
+            StoresSelection(*h + 4, items, first, count))
             return 0;
     }
     if (NumericArrayResize(kInt32Code, 1, value, count) != mgNoErr) return 16;
     // The handle is read from the slot again because resizing may have replaced it.
     const UHandle out = static_cast<HandleSlot *>(value)->get();
     std::memcpy(*out, &count, sizeof count);
-    if (count) std::memcpy(*out + 4, selected.data(), size_t(count) * 4);
+    // items is still good here: the resize concerned the value's array, not the items handle.
+    for (int32 i = first, k = 0; k < count; i++) {
+        if (!(items[i].flags & kLBItemSelected)) continue;
+        std::memcpy(*out + 4 + 4 * k, &i, sizeof i);
+        k++;
+    }
     return 8;
 }
 
